Several failing calls in the host interface leave an error state that misleads the caller or says too little. Saving or closing document 0 with nothing open reports a missing object, not a missing document. A temporary file that is still there but cannot be removed is reported as not found. A bad view centre is blamed on the scale, and an infinite scale is accepted. A failed save does not mention a read-only file, and size errors for temporary names and macro parameters omit the sizes. The error code and text should state the actual cause, so that callers can react correctly.

The convention of this interface is that a failing call answers 0 and leaves a code and a text, which ReturnResult and StrResult hand out. The answer 0 carries no detail, so the code and the text are the only explanation a library gets. In several calls here they name a different cause from the real one, or leave out the fact that would let the caller act.

The clearest case is the document argument 0, which means the current document. CloseDocument and SaveDocument both replace 0 with M().currentDocument(), and when that is 0 as well they answer noObject(), which is LR_NO_OBJECT. The caller passed no reference at all, so "the object does not exist" describes something it never did. lbGetCurrentDocument already answers LR_NO_DOCUMENT in the same situation. SaveDocument(0, 0) on an empty host therefore gives code 1 today and should give code 6.

What separates the two situations is the argument as the caller passed it, not the resolved reference. If the argument is 0, no document is open. If it is anything else, the reference names no document, and LR_NO_OBJECT remains right. I put that decision into one small helper, noDocument, which takes the argument as passed. lbGetCurrentDocument can use it with 0, so the text about the missing current document stays in one place and its own result does not change.

CloseDocument has a second gap at its end. If M().closeDocument(d) answers false, the call answers 0 and leaves the error state untouched, so ReturnResult would give whatever was there before. The exists test above probably makes this unreachable in practice, but the convention applies to it all the same. I give it LR_CANNOT with a text of its own. The removal of the entries in S().open() has to stay ahead of closeDocument, because its test looks up each object's document.

RemoveUniqueFile turns any failure of plat::fs::removeFile into LR_NOT_FOUND. The interface header promises that code for a file that is not there, and file_ops.h states that a file with the read-only attribute cannot be removed. So a read-only temporary file stays on disk while the caller is told that it is gone. A caller that cleans up may safely ignore LR_NOT_FOUND, but a file left behind is a different matter.

I ask plat::fs::exists only after the removal has failed. Testing before the removal would add a query to every successful call, and the file could still disappear between the test and the removal. Asking afterwards only chooses the explanation: if the name is no longer there, the answer is LR_NOT_FOUND, otherwise it is LR_CANNOT. The text for LR_NOT_FOUND also has to change, since "Временный файл не удалён" says that the file was not removed, not that it is missing. That wording suits the new LR_CANNOT case better, so it moves there.

SaveDocument has a related weakness. When saveDocument fails, the text is always "Документ не записан", even if the target is read-only or the name belongs to a folder. Both are things the person at the screen can fix once told. The code LR_CANNOT is already right and stays; only the text becomes more precise. Because removal and saving are refused for the same two reasons, a shared helper, fileRefusal, picks the text and falls back to the general one passed by the call.

fileRefusal looks at the folder case first, because a folder may carry restricted permissions too and "read-only file" would then be misleading. It makes no claim beyond those two causes: a full disk or a missing parent folder still ends in the general text. It runs only after the operation has failed, so it cannot turn a save that would have worked into a refusal. I do not put the path into the text, because Session::fail expects UTF-8 while document paths are Windows-1251.

The size errors are correct in code but thin in text. GetMacroParam answers wrongSize(), whose text says only that the data size is wrong, although both numbers are at hand. With a stored block of 120 bytes and a buffer of 100, the new text is "Параметры макрообъекта не помещаются: нужно байт 120, передано 100". The test itself stays, so a larger buffer is still accepted and a null buffer with too small a size still reports the size first.

UniqueFileName has the same problem, and there the terminating zero makes the number worth spelling out. A name of 20 bytes with a size of 20 is refused, and the text should say that 21 bytes are needed, so I pass name.size() + 1 to the helper. Both calls go through bufferTooSmall, which keeps LR_WRONG_SIZE. I leave wrongSize() itself alone, because it lives in the shared header and takes no sizes. The refused mode of SaveDocument gets the same treatment: mode 3 now ends the text with ": 3".

SetViewParam mixes two causes in one condition. SetViewParam(NaN, 0, 2) is refused with "Неверный масштаб вида", although the scale of 2 is fine and the centre is the problem. I split the condition, so that a centre that is not finite gets "Неверный центр вида". The scale is tested first, so a call that is wrong in both still gets the text it gets today.

The same condition also lets an infinite scale through: infinity is greater than 0, and only cx and cy are tested with isfinite. SetViewParam(0, 0, infinity) answers 1 today and stores the value. ViewToSheet divides by the scale, so any finite offset from the middle of the view becomes 0 and every view point leads to the centre. No sensible view has such a scale, so I refuse it with LR_BAD_ARGUMENT and the existing scale text. NaN, zero and negative scales stay refused by !(scale > 0).

Callers should not suffer from the changed codes. One caller in the placement code only compares ReturnResult with LR_OK before it clears the state, and the connector dialog that calls RemoveUniqueFile for its copy does not use the answer. The microchip drawing code asks GetMacroParamSize first and passes exactly that size, so it does not meet the size error. Code elsewhere that compares against LR_NO_OBJECT after closing or saving document 0 is worth a search, though I expect none.

Tests should pin down the codes first. After resetHost, SaveDocument(0, 0) and CloseDocument(0) give LR_NO_DOCUMENT, while an unknown nonzero reference still gives LR_NO_OBJECT. Removing a temporary file twice gives 1 and then LR_NOT_FOUND, and removing a read-only one gives LR_CANNOT with the file still present. For the view, an infinite scale must be refused and the earlier values must still be there, and a NaN centre must produce the centre text. For the sizes, it is enough that the text contains both numbers.

@@ -18,6 +18,27 @@
 View* currentView() {
     Document* d = M().document(S().document());
     return d ? &d->view : nullptr;
+}
+
+// The failure of a call that found no document for its argument `asked`. An argument of 0 stands
+// for the current document, so none is open; any other number is a reference to no document.
+uint32_t noDocument(Ref asked) {
+    return asked ? noObject() : fail(LR_NO_DOCUMENT, "Нет текущего документа");
+}
+
+// The failure of a call whose answer does not fit the caller's buffer, with both sizes in bytes.
+uint32_t bufferTooSmall(const std::string& what, std::size_t needed, std::size_t given) {
+    return fail(LR_WRONG_SIZE, what + ": нужно байт " + std::to_string(needed) + ", передано " +
+                                   std::to_string(given));
+}
+
+// Why the file at `path` could not be written or removed, or `otherwise` when the cause is not one
+// of those known here. To be asked only after the operation failed: it explains, it does not
+// decide. A folder is looked for first, as it may be closed to writing too.
+const char* fileRefusal(const std::string& path, const char* otherwise) {
+    if (plat::fs::isDirectory(path)) return "По этому имени находится папка, а не файл";
+    if (plat::fs::isReadOnly(path)) return "Файл доступен только для чтения";
+    return otherwise;
 }
 
 }  // namespace
@@ -76,7 +97,7 @@
 uint32_t lbGetCurrentDocument(int32_t kind) {
     logCall("lbGetCurrentDocument", kind);
     const Ref d = M().currentDocument();
-    return d ? d : fail(LR_NO_DOCUMENT, "Нет текущего документа");
+    return d ? d : noDocument(0);
 }
 
 uint32_t lbNewDocument(int32_t type, const char* path) {
@@ -105,25 +126,31 @@
 uint32_t CloseDocument(uint32_t document) {
     logCall("CloseDocument", document);
     const Ref d = document ? document : M().currentDocument();
-    if (!M().exists(d, ObjType::Document)) return noObject();
+    // The argument as passed, not `d`, tells a missing current document from a wrong reference.
+    if (!M().exists(d, ObjType::Document)) return noDocument(document);
     // Objects still open belong to the document that goes.
     auto& open = S().open();
     // This has to come before closeDocument: the test looks up each open object to learn its
     // document, so the entries must still be there.
     std::erase_if(open, [&](Ref r) { return M().obj(r).doc == d; });
-    return M().closeDocument(d) ? 1 : 0;
+    if (!M().closeDocument(d)) return fail(LR_CANNOT, "Документ не закрыт");
+    return 1;
 }
 
 uint32_t SaveDocument(uint32_t document, int32_t mode) {
     logCall("SaveDocument", document, mode);
     const Ref d = document ? document : M().currentDocument();
     const Document* doc = M().document(d);
-    if (!doc) return noObject();
+    if (!doc) return noDocument(document);
     // Mode 0 is the only one accepted; others are refused before anything is written.
-    if (mode != 0) return badArgument("Неверный режим записи документа");
+    if (mode != 0)
+        return badArgument("Неверный режим записи документа: " + std::to_string(mode));
     if (doc->path.empty()) return fail(LR_CANNOT, "У документа нет имени файла");
     const std::string path = doc->path;
-    if (!saveDocument(d, path)) return fail(LR_CANNOT, "Документ не записан");
+    // The code is the same whatever stopped the writing; the text names the cause the person can
+    // remove, a read-only file or a folder of that name.
+    if (!saveDocument(d, path))
+        return fail(LR_CANNOT, fileRefusal(path, "Документ не записан"));
     return 1;
 }
 
@@ -137,17 +164,21 @@
     // name.
     if (name.size() >= size) {
         plat::fs::removeFile(name);
-        return fail(LR_WRONG_SIZE, "Имя временного файла не помещается");
+        return bufferTooSmall("Имя временного файла не помещается", name.size() + 1, size);
     }
     std::memcpy(buffer, name.c_str(), name.size() + 1);
     return 1;
 }
 
+// LR_NOT_FOUND means that nothing has this name, which a caller that cleans up may ignore.
+// LR_CANNOT means that the file is still there, for example because it is read-only.
 uint32_t RemoveUniqueFile(const char* name) {
     logCall("RemoveUniqueFile", name);
     if (!name || !*name) return badArgument("Нет имени файла");
-    if (!plat::fs::removeFile(name)) return fail(LR_NOT_FOUND, "Временный файл не удалён");
-    return 1;
+    if (plat::fs::removeFile(name)) return 1;
+    // Looked up after the attempt, so that a file that vanished meanwhile counts as not found.
+    if (!plat::fs::exists(name)) return fail(LR_NOT_FOUND, "Временный файл не найден");
+    return fail(LR_CANNOT, fileRefusal(name, "Временный файл не удалён"));
 }
 
 // Attaches a parameter block to a macro object. The block and both names are copied, so the caller
@@ -188,7 +219,8 @@
     const auto& block = e->macroParams->block;
     // A larger buffer is accepted, and the answer tells how many bytes were filled. The size is
     // tested before the pointer, so a null buffer with too small a size reports the wrong size.
-    if (size < block.size()) return wrongSize();
+    if (size < block.size())
+        return bufferTooSmall("Параметры макрообъекта не помещаются", block.size(), size);
     if (!buffer) return badArgument("Нет буфера");
     std::memcpy(buffer, block.data(), block.size());
     return static_cast<uint32_t>(block.size());
@@ -205,9 +237,11 @@
 uint32_t SetViewParam(double cx, double cy, double scale) {
     logCall("SetViewParam", cx, cy, scale);
     // Written as !(scale > 0) so that NaN is refused along with zero and negative values.
-    // ViewToSheet divides by the scale, so a zero must never be stored.
-    if (!(scale > 0) || !std::isfinite(cx) || !std::isfinite(cy))
-        return badArgument("Неверный масштаб вида");
+    // ViewToSheet divides by the scale, so a zero must never be stored; an infinite scale would
+    // bring every view point to the centre.
+    if (!(scale > 0) || std::isinf(scale)) return badArgument("Неверный масштаб вида");
+    // The scale goes first: a call wrong in both reports the scale.
+    if (!std::isfinite(cx) || !std::isfinite(cy)) return badArgument("Неверный центр вида");
     View* v = currentView();
     v->cx = cx, v->cy = cy, v->scale = scale;
     return 1;
